The destroyed-screen binding test builds a whole menu world, opens the menu scene and runs its first frame for each of its four cases. Three of those cases need exactly the same starting point, the campaign map with the first episode unfolded, so the same setup is repeated three times. This is wasted time in a test meant to run under the sanitizers. Please have the map, episode cell and level button cases share one prepared world while they pass. Each case must stay as strict as it is now, and a failing case must not disturb the cases after it.

The loop declares a fresh `MenuTest` for every case and then calls `c.prepare(test)`. That one callback does two jobs: it brings the menus to the right state, and it returns the component to destroy. Since the two jobs are tied together, no case can reuse a state that another case has already reached, even when both want the same one.

The cost sits in the setup. A `MenuTest` owns a world, and opening the menu scene creates the campaign manager, the top bar, the loading overlay, the home screen and the map, followed by a first frame. The map cases then click `HomeWidget/CompaignButton` and `EpisodeCell1/MapCell` as well. Today the table gives four worlds, four menu openings and three runs of `onMap`. I have no timings, but the repetition is plain from the code, and sanitizers make object creation and callbacks more expensive.

I want to split `prepare` into `open`, which sets the scene, and `component`, which finds the object to destroy. If `open` is a plain function pointer, two rows can be compared by how they were opened, which `std::function` does not allow. `onHome` and `onMap` become pointer variables, so every row that names `onMap` holds the same value. The loop keeps the current world and builds a new one only when the opening differs from the last one used.

Reusing a world is only fair if destroying one component does not weaken the check on the next, so the order of the rows matters. Today the map comes first, then the cell, then the level button. In a shared world I reverse that. The level button's component goes while its cell and the map are still alive, then the cell goes while the map is alive, and the map goes last. A handler left behind by an inner part therefore still has its live target to act on, so its effect can show up just as it does today.

One row cannot keep its exact path. The cell case clicks `LevelButton1-1` to prove that a living level button no longer reaches a destroyed cell. In the shared world the `MapLevelComponent` behind that button has already been destroyed by the preceding case, so the click would prove nothing about the cell. The test campaign unlocks only the first level of the first episode, so no other level button can be clicked either. I unlock `campaign[0].levels[1]` before the menu opens and let the cell case click `LevelButton1-2`, whose component is still alive. Level buttons are named by episode and level number and are clickable when their level is unlocked, so this button exercises the same kind of binding.

Sharing also brings a risk that separate worlds did not have. If a click on the level button did start a mission, the world could end up in another scene, and `test.At("EpisodeCell1")` in the next row would return null and be dereferenced. To keep one failure from turning into a crash, the loop also opens a new world whenever `HasFailure()` is true. Once something has failed, every later case gets its own world, which is the isolation the test has now. The saving applies to the passing run, which is the common one.

Going through the table with its values: on a passing run, `opened` starts as null, so the home row builds world one. The level button row has `onMap` where `opened` is `onHome`, so it builds world two. The episode cell and map rows find `opened` equal to `onMap` and reuse world two. That is two worlds and one `onMap` run, against four and three at present. If the level button row fails instead, the cell and map rows each open their own world, and the total is four, as it is today.

The replacement has to respect how worlds work: the newest live world is the current one. I therefore call `shared.reset()` before `std::make_unique`, because a bare assignment would construct the new world while the old one still exists. Inside the loop a reference named `test` stands for the shared world, so the destroy call, the frame step and whatever follows them read as before.

I considered going further and using a single world for all four cases. It does not fit, because the campaign button that leads to the map belongs to the home screen, and its handler goes once that component is destroyed. Destroying several components at once and checking them together would be cheaper still, but a failure would no longer name the screen responsible. I keep one destruction per row and the `SCOPED_TRACE` with the row's name.

No new test is needed, since the four rows are the test. What they must keep pinning down is that each component is found, which the `ASSERT_NE` on `screen` still checks for every row, and that the cell is clicked through a level button whose own component is alive. The row order now carries meaning, so I state the reason in a comment above the table; otherwise someone could sort the rows and quietly weaken the level button and cell cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,47 +42,56 @@
 TEST(ScreenBindingsTest, ButtonsOfADestroyedScreenReachNothingOfIt) {
     struct Case {
         const char* screen;
-        // Brings the screen to where its buttons are bound, and gives the component to destroy.
-        std::function<platform::Component*(MenuTest&)> prepare;
+        // Brings the menus to where the screen's buttons are bound. Neighbouring cases with the
+        // same opening share one world.
+        void (*open)(MenuTest&);
+        // Gives the component to destroy.
+        std::function<platform::Component*(MenuTest&)> component;
         std::vector<std::string> buttons;
     };
-    auto onMap = [](MenuTest& test) {
+    void (*const onHome)(MenuTest&) = [](MenuTest& test) { test.OpenMenu(); };
+    void (*const onMap)(MenuTest&) = [](MenuTest& test) {
+        test.campaign[0].levels[1].isUnlocked = true;  // a second level button to click
         test.OpenMenu();
         EXPECT_TRUE(test.Click("HomeWidget/CompaignButton"));
         EXPECT_TRUE(test.Click("EpisodeCell1/MapCell"));  // unfolds the level buttons
     };
+    // The map's parts go from the inside out, so that what a part's buttons lead to is still
+    // alive when the part is destroyed. The cell is clicked through the second level button:
+    // the first one's component is gone by then.
     const Case cases[] = {
-        {"home screen",
-         [](MenuTest& test) -> platform::Component* {
-             test.OpenMenu();
-             return &MenuTest::Home();
-         },
+        {"home screen", onHome,
+         [](MenuTest&) -> platform::Component* { return &MenuTest::Home(); },
          {"HomeWidget/SettingsButton", "HomeWidget/ExitButton", "HomeWidget/AdButton",
           "HomeWidget/MoreGamesButton", "HomeWidget/RateButton", "HomeWidget/CompaignButton",
           "HomeWidget/ShopButton", "HomeWidget/DailyBonusButton", "HomeWidget/TallentsButton"}},
-        {"map",
-         [&](MenuTest& test) -> platform::Component* {
-             onMap(test);
-             return &MenuTest::Map();
-         },
-         {"MapWidget/backButton"}},
-        {"episode cell",
-         [&](MenuTest& test) -> platform::Component* {
-             onMap(test);
-             return test.At("EpisodeCell1")->GetComponent<menus::MapCellComponent>();
-         },
-         {"EpisodeCell1/MapCell", "LevelButton1-1"}},
-        {"level button",
-         [&](MenuTest& test) -> platform::Component* {
-             onMap(test);
+        {"level button", onMap,
+         [](MenuTest& test) -> platform::Component* {
              return test.At("LevelButton1-1")->GetComponent<menus::MapLevelComponent>();
          },
          {"LevelButton1-1"}},
+        {"episode cell", onMap,
+         [](MenuTest& test) -> platform::Component* {
+             return test.At("EpisodeCell1")->GetComponent<menus::MapCellComponent>();
+         },
+         {"EpisodeCell1/MapCell", "LevelButton1-2"}},
+        {"map", onMap,
+         [](MenuTest&) -> platform::Component* { return &MenuTest::Map(); },
+         {"MapWidget/backButton"}},
     };
+    std::unique_ptr<MenuTest> shared;
+    void (*opened)(MenuTest&) = nullptr;  // how the shared world was opened
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        MenuTest test;
-        platform::Component* screen = c.prepare(test);
+        // A failed case may have left its world in any state: the ones after it start afresh.
+        if (c.open != opened || HasFailure()) {
+            shared.reset();  // the old world goes before the new one is made
+            shared = std::make_unique<MenuTest>();
+            c.open(*shared);
+            opened = c.open;
+        }
+        MenuTest& test = *shared;
+        platform::Component* screen = c.component(test);
         ASSERT_NE(screen, nullptr);
         test.world().Destroy(screen);
         test.Step();
